When a change block creates an asset, `MemoryPhotoLibrary` ignores the `filename` given in `AssetCreation` and stores the copy under the extension of `file` alone. If `file` is a temporary copy with another extension, the asset ends up looking like a different type of file, and tests that go by the extension see the wrong thing. The stored copy should take its extension from `filename` when that name has one, and from `file` otherwise. Stored copies should still start with the asset's identifier, and assets added with `addAsset` should keep the names they get today.

When a block is applied, each creation's copy is placed at `storageFolder_ / (identifier + creation.file.extension().string())`. Of the creation's fields, that expression reads `creation.file` and nothing else, so `creation.filename` has no influence on the stored file. The declaration of `AssetCreation` says that `filename` is the name the asset's file goes by, in particular the asset's own name when `file` is a temporary copy, and that an empty `filename` means the name of `file`. This backend therefore honours only the empty case.

The gap stays hidden as long as the temporary copy has the same extension as the asset. It shows when the two differ. Suppose a block creates an asset that gets identifier MEM-2, with `file` set to work.tmp and `filename` set to photo.heic. The present line stores MEM-2.tmp, although the caller has said that the asset is a .heic file. Code under test that later asks the library for the asset's file and chooses a reader by extension would probably take the wrong path, and the fault would lie in the test library rather than in that code.

I take only the extension from `filename`, not the whole name. The identifier keeps stored files apart, so two assets that both go by photo.heic must not share one target, especially since the copy uses `overwrite_existing`. Appending the whole name after the identifier would also avoid collisions, but an asset that is replaced repeatedly could then carry its earlier identifiers along, as in MEM-3-MEM-2-photo.heic. The identifier plus an extension keeps the present pattern and still carries the part of the name that tells the file's type.

The rule goes into two small helpers. `storedExtension` chooses between the extension of `filename` and that of `file`, and `storedName` puts the identifier in front of the result. `copyIn` builds its target with the same pattern, so I let it call `storedName` too, which leaves one definition of how a stored copy is named. It has no separate name to offer and passes an empty one, so the extension comes from `file` as before: an asset with identifier MEM-1 made from photo.jpg is still stored as MEM-1.jpg.

Some names carry no usable extension, and for those I fall back to `file`. For photo, the standard path class reports an empty extension. It does the same for .heic, because a leading dot makes the whole text the stem. For photo. it reports a lone dot, which would give a stored name ending in a dot, so I treat that like an empty extension. With work.tmp as `file` and MEM-2 as the identifier, all three names still give MEM-2.tmp, the same result as now. I prefer this to storing a copy without any extension, because the extension of `file` is then the best information available.

A `filename` that contains directories needs no special handling. The extension comes from the last path component, so album/photo.heic yields .heic, and album.old/photo yields none and falls back to `file`. An extension can't contain a separator, so the target stays directly inside `storageFolder_`.

The rest of the creation step needs no adjustment. The copy still reads from `creation.file` and writes to `target`, and only the value of `target` can differ. Identifiers don't depend on the name, so callers that hold one see no difference. What a caller can notice is the path of an asset created with a `filename` whose extension differs from that of `file`. The opening comment of the source should state the naming rule, since it already explains how identifiers are formed.

A test should create an asset from a .tmp file with `filename` photo.heic and check that the stored file's extension is .heic and that its content equals the source. A second case with an empty `filename` should still give the extension of `file`, and a third with photo should do the same. One more check that `addAsset` on a .jpg file gives a .jpg copy pins the shared helper from its other caller.

@@ -5,6 +5,8 @@
  * counter. Only after the block returns, under the lock, are the injected failure and the
  * deletions checked; then creations are copied in and deletions removed, in that order.
  * Identifiers are "MEM-" and a number, so later assets take numbers after those already given.
+ * A copy in the storage folder is named by its asset's identifier and an extension: that of the
+ * filename the asset is created with, or that of the source file when the filename has none.
  */
 #include "corvane/photos_library/MemoryPhotoLibrary.hpp"
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension an asset's copy is stored under, with its dot. The name the asset goes by decides,
+// since `file` may be a temporary copy with another extension: photo.heic made from work.tmp is
+// stored as .heic. A name without a usable extension (empty, "photo", "photo." or ".heic") leaves
+// the choice to `file`.
+std::string storedExtension(const fs::path& file, const std::string& filename) {
+    const fs::path extension = fs::path(filename).extension();
+    if (extension.empty() || extension == ".") return file.extension().string();
+    return extension.string();
+}
+
+// The name of an asset's copy in the storage folder, such as MEM-3.jpg. Only the extension is taken
+// from `filename`: the identifier keeps apart two assets that go by the same name.
+std::string storedName(const std::string& identifier, const fs::path& file, const std::string& filename) {
+    return identifier + storedExtension(file, filename);
+}
 
 // The changes of one block, applied only when the block has returned.
 class PendingChanges : public PhotoLibrary::ChangeRequest {
@@ -50,7 +68,8 @@
 // (MEM-3.jpg for a third file photo.jpg), and the record starts with no date or location.
 std::string MemoryPhotoLibrary::copyIn(const fs::path& file) {
     const std::string identifier = "MEM-" + std::to_string(nextNumber_++);
-    const fs::path target = storageFolder_ / (identifier + file.extension().string());
+    // No name is given apart from the file's own, so the extension is that of `file`.
+    const fs::path target = storageFolder_ / storedName(identifier, file, {});
     std::error_code error;
     fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
     if (error) throw Error(file.string() + ": can't be added to the library: " + error.message());
@@ -145,7 +164,9 @@
     // All checked: apply. Identifiers are those the block was given.
     nextNumber_ = std::max(nextNumber_, pending.nextNumber);
     for (const auto& [identifier, creation] : pending.creations) {
-        const fs::path target = storageFolder_ / (identifier + creation.file.extension().string());
+        // The content comes from `file`, the extension from the name the asset goes by if it has one.
+        const fs::path target =
+            storageFolder_ / storedName(identifier, creation.file, creation.filename);
         std::error_code error;
         fs::copy_file(creation.file, target, fs::copy_options::overwrite_existing, error);
         if (error) {
